When a test runs agent_sim through runSim and the program never gets to exit by itself, the result hardly says why. A crash gives status -1 without the signal, and a failed launch gives 127 with nothing in err, which agent_sim's own exit with 127 could also give. If a redirection fails, the child runs on with the test's own stream. Please have err end with a line beginning "runSim:" that gives the reason when agent_sim cannot be launched or is killed by a signal. A failed redirection should count as a failed launch, with status 127. Keep ordinary runs as they are.

runSim turns the wait status into one number: the exit code if WIFEXITED holds, and -1 otherwise. For a child killed by a signal, the signal number is in st at that moment and is then dropped. SIGSEGV, SIGABRT and a SIGKILL from the kernel's memory handling all look the same to a test. The tests put r.describe() into their failure messages, so whatever runSim leaves out of the result is also missing from the output that somebody reads when a check fails.

A failed launch is just as silent. After execv fails, the child calls _exit(127) and writes nothing, so err is empty and errno is lost. The number 127 is also ambiguous, because agent_sim could exit with that code itself. The redirections have a worse gap: the results of open and dup2 are ignored. If the output file cannot be opened, out is -1, dup2(-1, 1) fails, and agent_sim writes to the test's own standard output while the result shows an empty out. A failed fork is unhandled too, since pid is then -1 and wait4 with -1 waits for any child of the process.

The natural home for the reason is a new field in SimResult, but that struct belongs to the header, and I want to leave its interface alone. I put the reason at the end of err instead, as a line with the prefix "runSim:". The prefix separates the runner's words from those of agent_sim. The describe method includes err by its declared purpose, so the failure messages pick up the reason without any change in the tests. I leave out untouched, because tests search its lines for events.

The signal case needs only the parent: WIFSIGNALED and WTERMSIG give the number, and strsignal gives its name. The launch case is harder, because the child knows errno and the parent has to learn it. Formatting a message in the child is tempting, but tests may well call runSim from several threads. After a fork in such a process, the child should make only async-signal-safe calls, which rules out building strings. So the child only sends raw data and the parent formats it.

I considered another file in the temporary folder as the channel, since the streams already work that way. It would fail exactly when it is needed: if the folder is missing or the process is out of descriptors, the child cannot open that file either. A pipe made before the fork has no such weakness. With O_CLOEXEC, a successful execv closes the child's write end, so the parent reads end of file and adds nothing. The message is one small struct that fits in the pipe buffer, so the parent can safely wait first and read afterwards.

That struct holds errno and a pointer to the name of the step. Sending a pointer between processes looks odd, but here it is sound. The text is either a string literal or runStep, which is built before the fork, so it has the same address in both processes, and runStep is still alive when the parent reads it. I build runStep from args[0], so the message names the path that was tried. That is the first thing to check when a build puts the program somewhere else.

Take a path to agent_sim that does not exist. At present the result is status 127 with out and err both empty. With the new code the status is still 127 and out is still empty, but err holds "runSim: cannot run " followed by the path and ": No such file or directory". If agent_sim starts and exits with 127 itself, the pipe yields end of file and err has no such line, so the two cases can now be told apart.

For the second example, agent_sim writes "partial" to standard error without a line feed and then dies from SIGSEGV. Today that gives status -1 and err equal to "partial". With the new code the status stays -1, and on Linux err becomes "partial", a line feed, and "runSim: killed by signal 11 (Segmentation fault)" with a line feed at its end. The check for a missing line feed keeps the runner's line from being glued to the program's last words. A child that exits normally takes neither path, so its err is the file's content as before.

Failures in the parent need care with descriptors and errno. If pipe2 fails, there is nothing to close, and runSim returns with status -1 and the reason in err. If fork fails, errno is captured for the message before both ends are closed, and runSim returns without reaching wait4, so it cannot collect another run's child. On the normal path the parent closes its write end before waiting; otherwise its own copy would keep the read from ever seeing end of file.

A test should pin down the signal case with a run in which agent_sim is killed, checking for status -1 and a last line of err that names the signal. It should also check that a plain successful run has no "runSim:" in err. The launch failure is harder to provoke, because the path is fixed when the tests are built. A test that compares the whole of err after a killed run would notice the extra line; I expect none does, but that is worth checking. The opening comment also has to change, since it speaks only of files and there is now one pipe.

@@ -3,10 +3,15 @@
  * gathers the outcome in a SimResult. With files instead of pipes, the child can write a lot
  * without the parent draining it during the wait. The files are read back before the folder goes
  * at the end of runSim, so the result's methods work on text held in memory.
+ *
+ * When agent_sim cannot be started or is killed by a signal, err ends with a line that begins with
+ * "runSim:" and gives the reason. A small pipe brings the reason of a failed start to the parent.
  */
 #include "tests/support/sim_runner.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +24,43 @@
 #include "tests/support/temp_dir.h"
 
 namespace simtest {
+
+namespace {
+
+// What the child sends when it cannot start agent_sim. The text of step is made before the fork, so
+// its address is good in the parent too.
+struct StartFailure {
+    const char *step;
+    int error;
+};
+
+// Adds a line of the runner's own at the end of err.
+void addNote(std::string &err, const std::string &note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "runSim: " + note + "\n";
+}
+
+void addFailure(std::string &err, const StartFailure &f) {
+    addNote(err, std::string("cannot ") + f.step + ": " + strerror(f.error));
+}
+
+// The next two run in the child. They make only async-signal-safe calls, as another thread of the
+// test may have held a lock at the fork.
+bool redirect(const char *path, int flags, int target) {
+    int fd = open(path, flags, 0600);
+    return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+[[noreturn]] void failStart(int reportFd, const char *step) {
+    StartFailure f = {step, errno};
+    // Should the write fail as well, the exit status is all that is left to tell.
+    ssize_t written = write(reportFd, &f, sizeof f);
+    (void)written;
+    // 127 is also what a shell reports for a command it cannot find.
+    _exit(127);
+}
+
+}  // namespace
 
 std::vector<std::string> SimResult::lines() const {
     std::vector<std::string> v;
@@ -68,20 +110,32 @@
     argv.push_back(nullptr);
 
     SimResult r;
+    const std::string runStep = "run " + args[0];
+    int report[2];
+    // A successful execv closes the child's write end, and the parent then reads end of file.
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        addFailure(r.err, {"make a pipe", errno});
+        return r;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        addFailure(r.err, {"fork", errno});
+        close(report[0]);
+        close(report[1]);
+        return r;
+    }
     if (pid == 0) {
         // /dev/null gives the child end of file at once instead of the test's own input.
-        int in = open(viaStdin ? scriptPath.c_str() : "/dev/null", O_RDONLY);
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        const char *inPath = viaStdin ? scriptPath.c_str() : "/dev/null";
+        const int create = O_WRONLY | O_CREAT | O_TRUNC;
+        if (!redirect(inPath, O_RDONLY, 0)) failStart(report[1], "redirect standard input");
+        if (!redirect(outPath.c_str(), create, 1)) failStart(report[1], "redirect standard output");
+        if (!redirect(errPath.c_str(), create, 2)) failStart(report[1], "redirect standard error");
         execv(argv[0], argv.data());
-        // Reached only when execv failed; 127 is also what a shell reports for a command it cannot
-        // find.
-        _exit(127);
+        // Reached only when execv failed.
+        failStart(report[1], runStep.c_str());
     }
+    close(report[1]);
     int st = 0;
     rusage usage = {};
     // wait4 gives the resource usage of this one child along with its status.
@@ -90,6 +144,14 @@
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     r.out = readFile(outPath);
     r.err = readFile(errPath);
+    StartFailure failure = {};
+    if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        addFailure(r.err, failure);
+    close(report[0]);
+    if (WIFSIGNALED(st)) {
+        int sig = WTERMSIG(st);
+        addNote(r.err, "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
     return r;
 }
 
